The update-selector plug-in and the selector files can name the next description only by a complete address or path. A short location such as "beta/updatefile.xml" is looked for in the updater's current folder, so the check normally ends with a server error. Anyone who moves the update files to another server or share must therefore rewrite each selector.

Let both sources give a location relative to the folder of the configured update description, or of the configured plug-in when no description location is set. Complete locations, and short ones that exist in the current folder, must keep working as they do today. Selectors that lead back to an earlier file must still be reported as a loop.

The check takes the location of the next description from two places besides the settings. In `RunSelectorPlugin` it is the text that `AskSelectorPlugin` returns, and in `CheckVersion` it is the text that `info.ReadUpdateSelector(description)` returns. Both texts are used exactly as they come. The plug-in's answer goes straight into a new `CUpdateSelectorChain` and into `Download`, and the selector file's text goes straight into `selector_chain_.Follow`.

That is fine for a full address, but not for a short location. The transfer facade treats a text that isn't an address as a local path, and it doesn't start a transfer for a path that doesn't exist. A plug-in that answers "beta/updatefile.xml" therefore makes `Download` return false unless that file happens to lie in the current folder, and the owner gets `WMU_ERROR` with `ERROR_SERVER`. A selector file with such a location probably ends the same way, since its text isn't completed in `CheckVersion` either.

A selector usually sits next to the files it chooses between, so the folder of the configured description is the natural base. I take `GetUpdateUrl()` for it. A setup may name only a plug-in, so when that text is empty I use `GetUpdateSelector()`, the location the plug-in itself comes from. If neither gives a folder, the text stays as it is and fails as before.

The other candidate for a base is the location of the file that was read last, as a browser would do it. The task doesn't keep that location as a text of its own: the chain records the locations, and in these lines it is only started and asked to `Follow`. One fixed base also has an advantage for whoever writes the selectors, because a location means the same file whichever selector names it. The comment at the top of the file has to state this rule, since someone used to browsers could expect the other one.

Completion has to happen before the chain sees the text, not inside `Download`. The chain finds loops by comparing locations, and it starts with the configured location in full. If `Download` did the completing, a selector naming its own start as "updatefile.xml" would look like a new location to `Follow` and would be fetched again. With `CompleteLocation` wrapped around both sources, the chain and the transfer get the same text.

The risky part is deciding what counts as relative, because locations that work today must not change. `IsRelativeLocation` says no to an empty text, so the empty answer of a plug-in that wasn't loaded still fails as it does now, and an empty result of `ReadUpdateSelector` still means that the file is no selector or names nothing for this version. It also says no to a text that begins with a separator, which covers absolute paths and network shares, and to one that begins with "%", "?" or "#".

A colon before the first separator marks a scheme or a drive letter, so those texts are left alone as well. Texts that `CFunctions::IsUrl` accepts, meaning those that begin with "http" or "www", also stay unchanged. The price is that a relative name such as "http-beta.xml" isn't completed, but treating it as relative would contradict how the updater recognises addresses elsewhere.

The last test is `Exists(location)`. A relative path that exists in the current folder can be transferred today, so it must keep its meaning and win over the new base. That makes the result depend on the current folder in one case, but dropping it could break a setup that works now.

For a base that is a plain path, I only put its folder in front and leave "." and ".." to the file system, which also knows about links. With the description at "/srv/app/updatefile.xml" and the answer "beta/updatefile.xml", the present lines hand "beta/updatefile.xml" to `Download`. The new lines hand it "/srv/app/beta/updatefile.xml".

An address needs more care. A query of a web address may contain a "/", so it has to be cut off before the last "/" is searched for. The scheme and host must never be taken for folders, so the part up to the first "/" after the host becomes the root, and a "/" is appended when the address has no path at all. Backslashes in the path part of the relative location become "/", since paths elsewhere in the updater may use either. The location's own query is set aside first and put back unchanged.

I resolve "." and ".." for addresses in `ResolveDots`, so that two spellings of one file usually give the chain one text and the outcome doesn't depend on how a server treats dots. Take a configured https address whose path is "/app/stable/updatefile.xml" and a selector naming "../beta/updatefile.xml". Today `Follow` gets "../beta/updatefile.xml" itself. Afterwards it gets the same scheme and host with the path "/app/beta/updatefile.xml". A ".." too many stops at the root and can't eat into the host.

Credentials need no extra step. The settings keep markers such as "%ftpusername%" unreplaced in the description location, and they are filled in only when a transfer is started. The completed text carries the markers along from the base, so the chain holds no password that wasn't already written into the configured location.

One difference shows when a relative location names a file that isn't there. With a web address as base the transfer now starts and fails later, so the error should arrive through the failed-transfer path, with its text, instead of at once from the failed start. Both carry `ERROR_SERVER`, so an owner that looks at the code sees the same result.

Tests should pin down a selector with a relative location next to a local description, one with ".." under a web address that has a query, and a relative location that leads back to the configured description, which must give `ERROR_FILECORRUPT`. A plug-in with a relative answer deserves a case with a description location configured and one without. An absolute path, a full address and a relative path that exists in the current folder should each be shown to pass through unchanged.

@@ -4,8 +4,16 @@
  * CheckVersion, WMU_ERROR to TransferFailed. As the messages don't say which file has arrived, the
  * three flags do, so each must be set before the next message is handled. The order is plug-in,
  * selector files, description, self-update description, decision.
+ *
+ * The plug-in and the selector files may name the next description by a relative location. It is
+ * always taken from the folder of the configured location, not from that of the selector file that
+ * names it, so one text means the same file in every selector of a chain.
  */
 #include "updater/update/check_version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_digest.h"
@@ -35,6 +43,82 @@
 
 bool Exists(const std::string& path) { return platform::InfoOf(ToNativePath(path)).Exists(); }
 
+// The location whose folder relative locations are taken from: the description's, or the plug-in's
+// when no description location is configured.
+std::string ConfiguredLocation() {
+  const CSettings& settings = CSettings::GetInstance();
+  std::string location = settings.GetUpdateUrl();
+  return location.empty() ? settings.GetUpdateSelector() : location;
+}
+
+// Whether the location has to be completed. The empty text is not relative: it stands for "no
+// location" and must stay empty.
+bool IsRelativeLocation(const std::string& location) {
+  if (location.empty()) return false;
+  // An absolute path, a network share, a marker ("%...%") or a query alone.
+  if (std::string_view("/\\%?#").find(location.front()) != std::string_view::npos) return false;
+  if (CFunctions::GetInstance().IsUrl(location)) return false;
+  // A colon in the first part ends a scheme ("ftp:") or a drive letter ("C:").
+  std::string first = location.substr(0, location.find_first_of("/\\?#"));
+  if (first.find(':') != std::string::npos) return false;
+  // A path that exists as it stands, seen from the current folder, is transferred from there.
+  return !Exists(location);
+}
+
+// The path put behind the root of an address (its scheme and host with the "/" after them), with
+// the parts "." and ".." resolved. A ".." that would leave the root is dropped.
+std::string ResolveDots(const std::string& root, std::string_view path) {
+  std::string result = root;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    bool is_folder = end != std::string_view::npos;
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(is_folder ? end + 1 : path.size());
+    if (part == "..") {
+      // The result ends in "/" here, so the search for the folder's start begins before that one.
+      if (result.size() > root.size()) result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (part != ".") {
+      result += part;
+      if (is_folder) result += '/';
+    }
+  }
+  return result;
+}
+
+// The relative location put behind the folder of the address `base`.
+std::string CompleteFromAddress(std::string base, const std::string& location) {
+  std::size_t scheme = base.find("://");
+  std::size_t root_end = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (root_end == std::string::npos) {
+    // A host without a path: its root is the folder.
+    root_end = base.size();
+    base += '/';
+  }
+  std::string root = base.substr(0, root_end + 1);
+  std::string folder = base.substr(root_end + 1, base.rfind('/') - root_end);
+  // What follows the path of the location is kept as it is written.
+  std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, path_end);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return ResolveDots(root, folder + path) + location.substr(path_end);
+}
+
+// The location as it is fetched and compared: a relative one completed with the folder of the
+// configured location, any other unchanged. Credential markers of the configured location are
+// kept; Download replaces them.
+std::string CompleteLocation(const std::string& location) {
+  if (!IsRelativeLocation(location)) return location;
+  std::string base = ConfiguredLocation();
+  bool is_url = CFunctions::GetInstance().IsUrl(base);
+  // The query of a web address may hold a "/" that separates no folders.
+  if (is_url) base = base.substr(0, base.find_first_of("?#"));
+  if (is_url || base.find("://") != std::string::npos) return CompleteFromAddress(base, location);
+  // In a path the file system resolves "." and "..", as only it knows the links on the way.
+  std::size_t separator = base.find_last_of("/\\");
+  if (separator == std::string::npos) return location;
+  return base.substr(0, separator + 1) + location;
+}
+
 // The plug-in's answer, or the empty text when it must not or cannot be loaded.
 std::string AskSelectorPlugin(const std::string& path) {
   CLog& log = CLog::GetInstance();
@@ -81,7 +165,8 @@
   self_update_pending_ = false;
   const CSettings& settings = CSettings::GetInstance();
   // The chain starts with the first location, so a selector file that leads back to it is found to
-  // loop.
+  // loop. Later locations are completed before they enter the chain, so this also holds for a
+  // selector file that names the first one by a relative location.
   selector_chain_ = CUpdateSelectorChain(settings.GetUpdateUrl());
   if (settings.GetCheckConnection() && !CheckInternetConnection()) {
     Finish(ERROR_NOCONNECTION);
@@ -126,7 +211,8 @@
   // asked twice.
   plugin_pending_ = false;
   std::string plugin = CheckVersionFile(kPluginFile);
-  std::string location = AskSelectorPlugin(plugin);
+  // An empty answer stays empty, and its transfer fails.
+  std::string location = CompleteLocation(AskSelectorPlugin(plugin));
   selector_chain_ = CUpdateSelectorChain(location);
   (void)platform::RemoveFile(ToNativePath(plugin));  // nothing is there without a plug-in
   if (!Download(location, kDescriptionFile)) PostToOwner(WMU_ERROR, ERROR_SERVER);
@@ -140,10 +226,12 @@
   CUpdateInfo& info = CUpdateInfo::GetInstance();
   if (!description_read_) {
     std::string description = CheckVersionFile(kDescriptionFile);
-    std::string next = info.ReadUpdateSelector(description);
+    // Empty when the file is no selector or names nothing for this version; it then stays empty.
+    std::string next = CompleteLocation(info.ReadUpdateSelector(description));
     if (!next.empty()) {
       // For loop1 -> loop2 -> loop1 the first Follow succeeds and the second fails, which ends the
-      // task instead of fetching forever.
+      // task instead of fetching forever. Follow gets the completed location, because the relative
+      // text would not match the full one that the chain started with.
       if (!selector_chain_.Follow(next)) {
         PostToOwner(WMU_ERROR, ERROR_FILECORRUPT, 0, std::string(kDescriptionFile));
         EndThread();
